When a launch finds another instance and that instance quits before answering, the launch keeps trying to reach it until its whole patience has run out. The user waits for nothing. It should give up as soon as no process holds the instance lock, so that startup can continue.

askRunningToActivate retries until `until`, which is the start time plus `patience`. After a failed attempt it checks the clock, sleeps 100 ms and tries again. That suits a running instance that has taken the lock but has not yet opened its socket, because the socket soon appears. It does not suit an instance that is closing: once its lock is free, that process will not open a socket again, but the loop cannot tell the two cases apart. main.cpp asks with 3 seconds of patience and, when it gets false, calls acquire again with a 10 second wait, so an early false is exactly what lets the launch go on.

The lock already carries the missing information, so I test it after each failed attempt. A lock that can be taken means there is nobody left to ask. A lock that is held means the other instance is starting, busy or still closing, and the retries continue as they do now. Shortening the patience would be simpler, but it would also cut off instances that are slow to start.

The check takes the lock with tryLock(0) and gives it back at once. Keeping it would be tempting, but the function only reports whether the request was delivered, and the caller's later acquire would probably compete with a lock that its own object already holds. Another launch may win the lock in between, and the caller's 10 second wait covers that. If this object already holds the lock, the helper must not release it, so it tests isLocked first. If the lock cannot be created at all, tryLock fails and the loop runs until the deadline as before.

Suppose the patience is 3 seconds and the other process has released both socket and lock before the first attempt. The present loop returns false only after about 3 seconds, while the new one returns false right after that first failed attempt. If the lock is held but nothing listens, both return false after about 3 seconds. A test should pin down both cases, and should also check that a different instance can acquire the lock with a zero wait after the early return.

@@ -20,6 +20,15 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Whether no process holds the lock at this moment: takes it and gives it back at once, so that
+// the caller still decides when to acquire it. A lock that `lock` itself holds is not free, and
+// stays held.
+bool lockIsFree(QLockFile& lock) {
+    if (lock.isLocked() || !lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
 }
 
 #if !defined(_WIN32)
@@ -101,7 +110,7 @@
     if (!serverName_) return false;
     const auto until = std::chrono::steady_clock::now() + patience;
     // The running instance takes the lock before it opens its socket: a launch in between
-    // retries for a moment.
+    // retries for a moment, as long as the lock is held.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(*serverName_);
@@ -111,6 +120,9 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // The other instance has left: there is no one to ask, and the caller can take its
+        // place without waiting out the rest of its patience.
+        if (lockIsFree(lock_)) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
